Property values travel as text, but the two colours do not. Setting kPropBackground or kPropForeground through GuiItem::SetProperty is refused, and GetProperty answers them with an empty string, so a form can neither store nor restore a colour like its other values. Both calls should support them. Setting should take "#RRGGBB", the CSS rgb and rgba forms and wx colour names, blank text should bring back the default colour, and text that is no colour should return false and leave the window alone. GuiItem::SetColourProperty should also repaint a window whose colour changes.

GuiItem::SetProperty and GuiItem::GetProperty are the text side of the property ids, and neither has a case for kPropBackground or kPropForeground. Both ids fall to the default branch, which returns false when setting and an empty wxString when reading. Only SetColourProperty knows the two ids, and it wants a wxColour. A caller that holds values as text therefore has to treat colours apart, and it has no way at all to read one back through the item.

There is a second weakness in SetColourProperty itself. It calls SetBackgroundColour or SetForegroundColour and returns, and its own comment says that it does not ask for a repaint. wx does not promise to invalidate the window on every platform, so a colour that is set on a window already on screen may stay unseen until something else redraws it. If colours become ordinary run-time properties, that matters more than before, so I want to settle it together with the text form.

Parsing is mostly a job for wxColour::Set, which already understands the HTML form, the CSS rgb and rgba forms and the names in the wx colour database. Writing my own parser for all of that would only duplicate the library. I do not want to trust it with a malformed "#" text, though. Depending on the wx version, it may read the leading hex digits and ignore the rest, so that "#12" turns into a nearly black blue instead of an error. IsHexColour therefore demands a "#" and exactly six hex digits before wxColour::Set sees such a text.

That check also turns away the eight-digit form with an alpha byte. I accept this, because support for it differs between wx versions and the rgba form covers the same need. What counts is that the reading side never produces a text that the setting side refuses. ColourToText gives an opaque colour as "#RRGGBB" and any other valid colour in CSS syntax, because the six-digit form has no place for alpha.

Blank text needs a decision of its own. wx treats an invalid colour as the request to return to the default, and SetColourProperty already passes on whatever wxColour it is given. Mapping blank text to wxNullColour makes that reset available as text, whereas refusing it would leave a text caller without a way to undo a colour. Since the text is trimmed first, a value of spaces only means the same as an empty one, and " red " is read as "red".

For the setting side I let SetProperty parse the text and then call SetColourProperty, instead of calling the window directly. SetColourProperty is virtual, so a control class that sends its colour to an inner window probably overrides it, and such a class then receives a text colour in the same way as a wxColour. The cost is that an override which itself went back to SetProperty with the same id would recurse. I consider that unlikely, but the overrides should be checked for it.

Take SetProperty(window, kPropBackground, "#FFCC00") on a plain control. Today the switch reaches default and returns false, the window keeps its colour, and GetProperty for the same id returns "". With the new cases the text passes the hex check, SetColourProperty puts the colour 255, 204, 0 on the window, and the call returns true. GetProperty then answers "#FFCC00", which can be stored and passed back in as it stands.

Now take "#12" for the same property. Today it returns false, just as every other text does for this id. Afterwards it still returns false, but now because ColourFromText rejects it: its size is 3 and not 7. The && in SetProperty then stops before SetColourProperty is called, so the window is not touched. An unknown colour name ends in the same way, since wxColour::Set reports failure for it.

The reading side returns the colour that the window actually uses. For a window on which no colour was set, that is the default colour of its class or of the system, not an empty string. Returning empty text for defaults would pair nicely with the blank reset, but a caller that asks for a colour most likely wants to know what is on screen. The consequence is that storing such a value and setting it again fixes the default as an explicit colour, so a caller who wants the default back has to pass blank text.

For the repaint I use the return value of SetBackgroundColour and SetForegroundColour, which tells whether the colour changed. Setting the same colour again then causes no redraw, which spares flicker when a form reapplies its values. The result of SetColourProperty stays as it is: true for a null window and for ids it does not handle. An existing test expects true for a null window with kPropBackground, and the early return that gives this answer is unchanged.

What else could notice the change is a caller that relies on the refusal or on the empty answer for these two ids. A form can call GuiItem::GetProperty directly for certain page rules, and it would now get a colour text if it ever asked for one of these ids there. That is the purpose of the change, and I see no sensible reason to depend on the empty string. Other ids without a case still reach the default branches.

A test should set "#FFCC00" for both ids on a real window and expect true and the same text back. It should also set "red" and expect "#FF0000", and check that "#12", "#GG0000" and an unknown name return false while the previous colour stays. Blank text should return true and bring the background back to the value read before any colour was set. The alpha form is best tested on ColourToText's behaviour for a window that accepts a translucent colour, because platforms differ there.

@@ -3,13 +3,15 @@
  * ids, and the mapping of property ids and text values onto live wx windows. An item stores no
  * pointer to its window, so the caller passes the window into each property call. GuiControl takes
  * the label itself and hands the other ids down to GuiItem, which treats a window under a notebook
- * page item apart, because its label and visibility belong to the notebook.
+ * page item apart, because its label and visibility belong to the notebook. The two colours can be
+ * set as a wxColour or, like the other values, as text; they are read back as text.
  */
 #include "gui/loader/gui_item.h"
 
 #include <algorithm>
 
 #include <wx/bookctrl.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/window.h>
 
@@ -26,6 +28,38 @@
 
 bool ToBool(const wxString& text) { return util::StringToBool(text.ToStdWstring()); }
 wxString FromBool(bool value) { return util::BoolToString(value); }
+
+// "#" and exactly six hex digits.
+bool IsHexColour(const std::wstring& text) {
+  return text.size() == 7 && text[0] == L'#' &&
+         std::all_of(text.begin() + 1, text.end(), [](wchar_t c) { return util::HexDigitValue(c) != 255; });
+}
+
+// Reads "#RRGGBB", "rgb(r, g, b)", "rgba(r, g, b, a)" or a colour name known to wx, such as "red".
+// Blank text gives the invalid colour, which makes a window return to its default. For any other
+// text the result is false and the colour is left alone.
+bool ColourFromText(const wxString& text, wxColour& colour) {
+  const std::wstring trimmed = util::Trim(text.ToStdWstring());
+  if (trimmed.empty()) {
+    colour = wxNullColour;
+    return true;
+  }
+  // Some versions of wx read the leading digits of a malformed "#" text and ignore the rest, so
+  // this form is checked before wx sees it.
+  if (trimmed[0] == L'#' && !IsHexColour(trimmed)) return false;
+  wxColour parsed;
+  if (!parsed.Set(wxString(trimmed))) return false;
+  colour = parsed;
+  return true;
+}
+
+// Gives a text that ColourFromText reads back. "#RRGGBB" has no place for the alpha value, so a
+// colour that is not opaque is written as "rgba(r, g, b, a)".
+wxString ColourToText(const wxColour& colour) {
+  if (!colour.IsOk()) return wxString();
+  const bool opaque = colour.Alpha() == wxALPHA_OPAQUE;
+  return colour.GetAsString(opaque ? wxC2S_HTML_SYNTAX : wxC2S_CSS_SYNTAX);
+}
 
 // The notebook whose page the window is, and the page's index; null when it is none.
 wxBookCtrlBase* FindPage(wxWindow* window, int* index) {
@@ -78,12 +112,15 @@
   }
 }
 
-// Unlike SetProperty, this reports true for a null window and for ids it does not handle. It does
-// not ask for a repaint.
+// Unlike SetProperty, this reports true for a null window and for ids it does not handle. An
+// invalid colour brings back the window's default.
 bool GuiItem::SetColourProperty(wxWindow* window, int id, const wxColour& colour) {
   if (!window) return true;
-  if (id == kPropBackground) window->SetBackgroundColour(colour);
-  if (id == kPropForeground) window->SetForegroundColour(colour);
+  bool changed = false;
+  if (id == kPropBackground) changed = window->SetBackgroundColour(colour);
+  if (id == kPropForeground) changed = window->SetForegroundColour(colour);
+  // wx does not repaint by itself on every platform. Setting the same colour again costs no redraw.
+  if (changed) window->Refresh();
   return true;
 }
 
@@ -138,6 +175,13 @@
     case kPropEnabled:
       window->Enable(ToBool(text));
       return true;
+    // Passed on through the virtual SetColourProperty, so that a class with its own handling of
+    // colours also gets the ones that arrive as text.
+    case kPropBackground:
+    case kPropForeground: {
+      wxColour colour;
+      return ColourFromText(text, colour) && SetColourProperty(window, id, colour);
+    }
     default:
       return false;
   }
@@ -164,6 +208,12 @@
     // returns false for it.
     case kPropReadOnly:
       return FromBool(!window->IsEnabled());
+    // The colour in use, so a window without a colour of its own answers with its default and not
+    // with empty text.
+    case kPropBackground:
+      return ColourToText(window->GetBackgroundColour());
+    case kPropForeground:
+      return ColourToText(window->GetForegroundColour());
     default:
       return wxString();
   }
